The check that every command undoes and redoes exactly runs each command with a history of a single step. An operator usually has several steps behind them, and a step may have been recorded in a grid that earlier steps had already changed in shape.

I want a test that inserts a column, deletes rows, clears the cells and edits a cell in a row. It should undo all four and redo them, with the whole grid compared after each move. The Undo and Redo labels should name the right step throughout. Program behaviour stays as it is.

The existing check of the commands makes one change, undoes it, and then expects `CanUndo()` to be false and `CanRedo()` to be true. So the history it exercises holds exactly one step. That proves each command can reverse itself, but it says little about a step that sits on top of others. The comment at the head of the tests promises exact restoration for every command, and a run of commands is the natural next part of that promise.

The risk comes from how a step is kept. `TableChange` holds cells by row and column number, along with the lines that were inserted or removed. Those numbers only make sense in the grid as it was when the step was recorded. If a row deletion came back one row off, or an undone insertion took out the wrong column, every older step would then write to the wrong cells. With one step in the history there is no older step to suffer, so the fault could only show in that step's own comparison.

I choose four steps: Insert Column, Delete Rows, Clear Cells and Edit Cell. The first two change the shape of the grid, the third takes the texts that are left, and the fourth writes into the emptied grid. The order matters, because the edit and the clear are recorded against a grid whose columns and rows have already moved. I put the in-place edit last so that no later step has to start from whatever state closing the editor leaves behind.

The alternative is to run the whole existing table of commands as one chain. I decide against it, because several of those commands probably depend on texts and labels standing where the fixture put them, and a long chain would break for reasons unrelated to undo. A short run with its own steps is easier to read when it fails. It can still use `StepCase`, since a name and an action are all it needs.

The test keeps a snapshot before the first step and one after each step, so `states` ends with five entries for four steps. Walking back from index 4, undoing Edit Cell must give `states[3]`, undoing Clear Cells must give `states[2]`, and so on down to `states[0]`. Walking forward, redoing Insert Column must give `states[1]`, and redoing Edit Cell must give `states[4]`. Comparing at every stop matters more than comparing the two ends, because two errors that cancel each other out would pass an end-to-end check.

The menu labels are checked in the same walk. Before the first Undo the label has to be "&Undo Edit Cell\tCtrl-Z", and before the last one "&Undo Insert Column\tCtrl-Z". On the way forward the first Redo label has to be "&Redo Insert Column\tCtrl-Y". These checks also catch a command that stores two steps, or none, since the names would then fall out of line with the snapshots. Once everything is undone, `CanUndo()` must be false and the window must not count as modified; once everything is redone, `CanRedo()` must be false.

One edge case lies in the test itself: the selection. Delete Rows works from selected blocks, and I do not want a remaining selection to influence Clear Cells or any other step. The loop therefore clears the selection before each action, and an action that needs a selection or a cursor cell then sets it for itself. Only rows 2 to 4 and row 6 are deleted, so some of the fixture's rows probably remain for Clear Cells to empty.

The new walk reads the Redo label in a loop, so I give the fixture `RedoLabel()` beside `UndoLabel()`, and the older check uses it too. For a step named Paste, that check compares `OpenedMenuLabel(frame, wxID_REDO)` with "&Redo Paste\tCtrl-Y" today; with the helper it makes the same call and expects the same text, so nothing there is loosened. The rest is the `<vector>` include for the list of snapshots and a head comment that mentions runs of steps.

@@ -1,5 +1,6 @@
 // Undo and Redo on the real window: every command that changes the table is one step that
-// restores texts, labels, widths, row labels and colours exactly.
+// restores texts, labels, widths, row labels and colours exactly, alone and in a run of
+// several steps.
 #include "gui_test.h"
 
 #include "grid/ids.h"
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -56,6 +58,7 @@
     }
 
     wxString UndoLabel() const { return OpenedMenuLabel(frame, wxID_UNDO); }
+    wxString RedoLabel() const { return OpenedMenuLabel(frame, wxID_REDO); }
     bool CanUndo() const { return frame->GetMenuBar()->IsEnabled(wxID_UNDO); }
     bool CanRedo() const { return frame->GetMenuBar()->IsEnabled(wxID_REDO); }
 
@@ -152,7 +155,7 @@
         EXPECT_TRUE(Take(frame->Grid()) == before);
         EXPECT_FALSE(CanUndo());
         EXPECT_TRUE(CanRedo());
-        EXPECT_EQ(OpenedMenuLabel(frame, wxID_REDO), wxString("&Redo ") + c.name + "\tCtrl-Y");
+        EXPECT_EQ(RedoLabel(), wxString("&Redo ") + c.name + "\tCtrl-Y");
         EXPECT_FALSE(frame->IsModified());
         EXPECT_EQ(Title(), "Tavrel Ver2.0 [Untitled]");
 
@@ -161,6 +164,51 @@
         EXPECT_TRUE(frame->IsModified());
         EXPECT_EQ(Title(), "Tavrel Ver2.0 [Untitled*]");
     }
+}
+
+TEST_F(UndoTest, ARunOfDifferentStepsComesBackOneByOneInOrder)
+{
+    // The later steps are recorded in a grid whose shape the earlier ones have changed.
+    const StepCase steps[] = {
+        {"Insert Column",
+         [](UndoTest& t, TavrelFrame* f) {
+             f->Grid()->SetGridCursor(9, 1);
+             Pump();
+             t.Command(ID_INSERT_COL);
+         }},
+        {"Delete Rows",
+         [](UndoTest& t, TavrelFrame* f) {
+             f->Grid()->SelectBlock(2, 0, 4, 2);
+             f->Grid()->SelectBlock(6, 0, 6, 0, true);
+             t.Command(ID_DELETE_ROWS);
+         }},
+        {"Clear Cells", [](UndoTest& t, TavrelFrame*) { t.Command(ID_CLEAR_CELLS); }},
+        {"Edit Cell", [](UndoTest& t, TavrelFrame*) { t.EditInPlace(1, 4, "1234"); }},
+    };
+    std::vector<Snapshot> states{Take(frame->Grid())}; // before the first step, then after each
+    for (const StepCase& s : steps)
+    {
+        frame->Grid()->ClearSelection(); // no step works on the selection of the one before
+        s.act(*this, frame);
+        states.push_back(Take(frame->Grid()));
+    }
+    for (size_t i = states.size() - 1; i > 0; --i)
+    {
+        SCOPED_TRACE(steps[i - 1].name);
+        EXPECT_EQ(UndoLabel(), wxString("&Undo ") + steps[i - 1].name + "\tCtrl-Z");
+        Command(wxID_UNDO);
+        EXPECT_TRUE(Take(frame->Grid()) == states[i - 1]);
+    }
+    EXPECT_FALSE(CanUndo());
+    EXPECT_FALSE(frame->IsModified());
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        SCOPED_TRACE(steps[i - 1].name);
+        EXPECT_EQ(RedoLabel(), wxString("&Redo ") + steps[i - 1].name + "\tCtrl-Y");
+        Command(wxID_REDO);
+        EXPECT_TRUE(Take(frame->Grid()) == states[i]);
+    }
+    EXPECT_FALSE(CanRedo());
 }
 
 TEST_F(UndoTest, SelectingAnEmptyTimeCellIsNotAStep)
